On POSIX, when the path passed to ReplaceFileContent is a symbolic link, saving puts a regular file where the link was. The file it points to keeps its old content. People who keep their settings file elsewhere and link to it lose that arrangement on the first save. Replacing should update the linked file, even one that does not exist yet, and leave the link alone. Links that cannot be followed should give an error code.

ReplaceFileContent converts the path to UTF-8, calls stat on it, has WriteTemporarySibling write the new content and then renames the temporary file onto the same path. The stat call follows symbolic links, but rename does not: it replaces the directory entry itself. So the mode and owner passed along as `info` come from the linked file, while the link is what gets replaced. The INI code and the skin installer both write through this function and take 0 as success, so the lost link goes unnoticed.

Suppose `/data/settings.ini` is a link with the text `shared/settings.ini`. Today `target` stays `/data/settings.ini`, the rename turns that name into a regular file, and `/data/shared/settings.ini` keeps its old bytes although the result is 0. With the links followed first, readlink returns 19 characters. They do not start with a slash, so they are appended to `/data/`, and `target` becomes `/data/shared/settings.ini`. The next readlink fails with EINVAL because that is a regular file, and stat, the temporary file and the rename all work on the real file.

Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that the rename provides. Resolving the path up front keeps that step. It also places the temporary file in the real file's directory, assuming WriteTemporarySibling works beside its path as its name says, so a link into another file system should not make the rename fail. I prefer a readlink loop to realpath because realpath fails when the last component is missing, whereas a link to a file not yet created should lead to that file being created. Only the final component needs this treatment, since the system calls already follow links in the directory part.

Some results change for callers. A link that points to itself makes stat fail today, and the rename then quietly replaces it. The loop instead follows 40 links and returns ELOOP when it meets another. A link into a missing directory now probably gives ENOENT, when the temporary file cannot be created there. Likewise, the directory that must be writable is now the real file's, not the link's. I think an error is right in these cases, because success would mean destroying the link. A link text that fills the 4096-byte buffer may be cut off, so it returns ENAMETOOLONG. For a path that is not a link, the first readlink gives EINVAL, or ENOENT if nothing is there, and `target` stays as it was.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and the real file holds the new bytes. A link to a missing file in an existing directory should create that file. A self-referencing link should return ELOOP and remain in place.

@@ -80,6 +80,30 @@
   }
 }
 
+// Follows `path` while it names a symbolic link, so that it ends as the path
+// of the file itself, which need not exist yet. Returns 0 or the error code.
+int32_t FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: not a link; ENOENT: no such file yet. Both end the chain.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (followed == kMaxLinks) return ELOOP;
+    // A full buffer may hold only a part of the link's text.
+    if (size_t(length) == sizeof(buffer)) return ENAMETOOLONG;
+    const std::string link(buffer, size_t(length));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the directory that holds it.
+      path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const String& path, TBytes& bytes) {
@@ -110,7 +134,9 @@
 }
 
 int32_t ReplaceFileContent(const String& path, const TBytes& content) {
-  const std::string target = StringToUtf8(path);
+  std::string target = StringToUtf8(path);
+  // rename() would replace a symbolic link itself, not the file it leads to.
+  if (const int32_t link_error = FollowLinks(target)) return link_error;
   struct stat info {};
   const bool target_exists = ::stat(target.c_str(), &info) == 0;
   std::string temporary;
